The animation recorder copes badly with failures. If the sink throws, recording stays active and a later call can hand it the same frame again with a different duration. If the render throws, recording also goes on, and the open frame can silently cover a sample that was not taken. A frame_ns of 0 ends in a division by zero. After a sink or render failure the animation should be over and the exception should still reach the caller. When the render fails, the frame still open should first go to the sink. A zero period should raise a clear std::invalid_argument once sampling starts.

The recorder calls two functions that its owner supplies, render_ and request_.sink, and either can throw: a sink may run out of disk space, a render may meet a mode it does not handle. The present code allows for neither. Emit fills in duration_ns, calls the sink, and only then resets open_ and counts the frame. If the sink throws, open_ keeps the frame and stage_ stays as it was, so the recorder still looks as if it were recording.

Sample has the matching problem with the render. It moves next_sample_ns_ forward before it calls render_, so an exception there loses the sample that was due, yet the stage remains RECORDING. The next call carries on as if that sample had been taken and found equal to the open frame. Sample also divides by request_.frame_ns without looking at it, so a request with a period of 0 is undefined behaviour, typically a crash that gives no hint of the cause.

Take frame_ns 10, a first sample at 100 and an open frame that starts there. At 145 the next sample is due at 130, next_sample_ns_ becomes 150, and a changed screen makes Emit close the frame with a duration of 30. If the sink throws and the run then ends at 145, the present code finds 145 below 150, renders once more and closes the same frame at 150. The sink receives the frame from 100 a second time, now with a duration of 50. With the new code the first exception leaves the stage at DONE and open_ empty, so Sample returns false and the sink is not called again.

With the same numbers, suppose that the render throws at 145 instead. Today the frame from 100 stays open, and a changed screen at 165 closes it at 150, so the frame claims the period from 130 on, for which there was no screen. I want it closed at 130, the time of the sample that failed, which gives a duration of 30, and the animation ended there. When the render fails in LeavesMode, the natural end is now, because the last good screen was up until the viewer left the mode.

Both render calls need the same handling, so I put the try and catch into a small file-local template that takes the render and an action to run on failure. Each caller passes a lambda that calls Stop with its own end time. I prefer this to a new private member function, because that would mean changing the class declaration. I rethrow with a bare throw, so the caller gets the same exception type and text as today. Wrapping the exception in a new one would add context, but it could break a handler that catches a specific type.

The zero period is checked where the stage goes from DRAWN to RECORDING, which happens before the division is first reached. A recorder that never starts sampling therefore behaves as it does now, even with a period of 0. The stage is set to DONE before the throw, because RunEnds is called at the end of the run and would otherwise raise the same complaint again. I do not substitute a default period, since that would hide the caller's mistake behind an animation with timing nobody asked for.

One case needs a decision: the render fails, and then the sink throws while it takes the open frame. The sink's exception then replaces the render's, and the stage is still DONE, because Emit sets it before it rethrows. I accept that, since either exception tells the caller that the recording failed. A frame whose sink threw is not counted, as today, because the count is increased only after the sink returns. Whether the host reaches RunEnds after an exception still has to be checked, but the recorder should be safe in either case.

Tests should use a sink that throws once and confirm that a later RunEnds gives it no further frame. They should also use a render that throws on its second call, and check that the open frame arrives with a duration of 30 in the example above and that the original exception type comes through. A third test should set frame_ns to 0, write to video memory, call Waits, expect std::invalid_argument, and then call RunEnds without a second exception.

@@ -1,7 +1,25 @@
 // The animation recorder: samples on a fixed period from the drawn moment, rendered lazily.
 #include "platform/host/animation.hpp"
 
+#include <stdexcept>
+
 namespace host {
+
+namespace {
+
+// The screen that render gives. When render throws, on_failure runs before the exception goes on
+// to the caller, so that the recorder is no longer recording by then.
+template <typename OnFailure>
+pcsim::Image RenderOr(const std::function<pcsim::Image()>& render, OnFailure on_failure) {
+    try {
+        return render();
+    } catch (...) {
+        on_failure();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Until sampling starts, each write moves the first sample to its own time, so the animation
 // begins at the last of them. Once sampling has started, a write ends it.
@@ -40,18 +58,29 @@
     if (!Sample(now)) return;
     // Sample has left next_sample_ns_ later than now, so a changed screen closes the open frame
     // there and opens one that Stop ends at once.
-    if (Show(next_sample_ns_, render_(), now)) Stop(now);
+    // If the render fails, the open frame is the last one and lasts until now.
+    pcsim::Image screen = RenderOr(render_, [&] { Stop(now); });
+    if (Show(next_sample_ns_, std::move(screen), now)) Stop(now);
 }
 
 bool AnimationRecorder::Sample(uint64_t now) {
-    if (stage_ == Stage::DRAWN) stage_ = Stage::RECORDING;
+    if (stage_ == Stage::DRAWN) {
+        if (request_.frame_ns == 0) {
+            stage_ = Stage::DONE;  // so that the run's end does not report it again
+            throw std::invalid_argument(
+                "animation: the sampling period frame_ns is 0, it must be at least 1 ns");
+        }
+        stage_ = Stage::RECORDING;
+    }
     if (stage_ != Stage::RECORDING) return false;
     if (now < next_sample_ns_) return true;
     const uint64_t start = next_sample_ns_;
     // Steps to the first sample time after now, so one render stands for every period passed. With
     // frame_ns 10, start 100 and now 125 it adds 10 * (2 + 1), giving 130.
     next_sample_ns_ += request_.frame_ns * ((now - start) / request_.frame_ns + 1);
-    return Show(start, render_(), now);
+    // If the render fails, the open frame ends at the sample that could not be taken.
+    pcsim::Image screen = RenderOr(render_, [&] { Stop(start); });
+    return Show(start, std::move(screen), now);
 }
 
 bool AnimationRecorder::Show(uint64_t start_ns, pcsim::Image screen, uint64_t now) {
@@ -72,7 +101,14 @@
     // The closing frame can start after the end given: start 130 and end 125 give 0 instead of an
     // unsigned wrap.
     open_->duration_ns = end_ns > open_->start_ns ? end_ns - open_->start_ns : 0;
-    request_.sink(*open_);
+    try {
+        request_.sink(*open_);
+    } catch (...) {
+        // A sink that failed gets neither this frame a second time nor any later one.
+        open_.reset();
+        stage_ = Stage::DONE;
+        throw;
+    }
     open_.reset();
     // Stage DONE, set here, makes Show drop the screen it was about to open as the next frame.
     if (++frames_ == request_.max_frames) {
